Some PDF documents set letter pairs such as "fi" or "ffi" as one ligature character, and we hand that character on unchanged in page words and bookmark titles. The word then looks right on the page, but a plain comparison with "file" or "office" as someone types it does not match. Please have the Latin ligatures U+FB00 to U+FB06 come out as their ordinary letters, with the long s-t ligature reading "st". Line-by-line words, the word visitor and the outline should all agree on this. Word bounds, spacing, page targets and other characters should stay as they are.

The text that leaves this class comes straight from Poppler. `pageTextLines()` builds each word from `box.text()`, `forEachWord()` passes `box->text()` to the visitor, and `outlineEntries()` uses `item.name()` as the title. None of these three places looks at the characters. Whatever the document's fonts or strings declare is therefore what the callers get.

That matters for ligatures. Unicode has single code points for seven Latin ones, U+FB00 to U+FB06, and a font can map one glyph to one of them. Poppler probably reports such a glyph as that one character, since nothing on our side asks it to do otherwise. The page looks normal, but the string behind it does not contain the letters that a reader sees.

Take a word drawn as "office" with the ffi ligature. With the present lines the text is "o", U+FB03, "c", "e", which is four characters, and a plain search for "office" or "ffi" does not find it. With the new lines U+FB03 becomes "ffi" and the word is the six-letter "office". In the same way, U+FB01 followed by "le" is three characters today and becomes the four-letter "file".

I want the conversion here and not in the callers. The engine is meant to stay behind `PdfDocument`, so a quirk of how it reports glyphs belongs in the implementation that talks to it. The interface also describes `forEachWord()` as giving the words of `pageTextLines()` without the lines gathered. If only one of the two spelled ligatures out, that description would become false, so both have to go through the same helper, `spelledOut()`.

Bookmark titles get the same treatment. A title is often the text of a heading, and some producers probably copy it with its ligatures. If page words read "file" while the title still held U+FB01, comparing a bookmark with its heading would fail for a reason nobody can see on the screen. The expression that calculates the page index stays the same, so a bookmark still leads where it leads today.

The obvious shortcut is `QString::normalized()` with compatibility composition, which also expands these ligatures. I decide against it because it does far more than that. It turns a superscript two into a plain "2", so "m²" would become "m2", and it rewrites fractions and full-width forms too. Those changes lose meaning that the page really shows. A small switch in `ligatureLetters()` names exactly the characters that I mean to change, and everything else passes through as it is.

Two of the seven characters need a decision. U+FB06 is the ordinary st ligature, while U+FB05 joins a long s with a t. Spelling U+FB05 with the long s would keep the historical letter, but it would still defeat someone typing "st". Since the purpose is text as it is typed, both become "st". A long s that stands alone is not a ligature and is left alone.

The cost needs a thought, because `forEachWord()` is described as the quick way through a long document's text. Most words contain no ligature, so `spelledOut()` first checks with `std::any_of` and returns the given string when there is nothing to replace. `QString` is implicitly shared, so that path copies no characters. Only a word that does hold a ligature is built anew. Working on single `QChar` values is safe as well: the seven code points lie outside the surrogate range, so half of a surrogate pair cannot be mistaken for one of them, and both halves are appended in order.

The visible effect for callers is that a text can be longer than before, by one or two characters for each ligature. I see no conflict with the bounds, because `boundingBox()` covers the whole word and is passed on as it is, and so is `hasSpaceAfter()`. A caller that stored earlier extracted text and compares it with fresh text would notice the difference for such words. That still has to be checked, although it follows directly from what is wanted. No signature changes, and the one new include is `<algorithm>`.

A test should use a small document whose font maps a glyph to U+FB01 or U+FB03 and expect "file" or "office" from `pageTextLines()`. It should expect the same string from `forEachWord()`, so that the two cannot drift apart, and unchanged word bounds. A bookmark title with a ligature should come out in plain letters and keep its page index. One more case should contain a character such as "²" and expect it back untouched, which guards against somebody later swapping the switch for full compatibility normalisation. A word with two ligatures is worth including too, because it shows that the loop carries on after the first replacement.

@@ -3,6 +3,7 @@
 #include "core/LogCategories.h"
 #include "pdf/engine/PdfDocumentError.h"
 
+#include <algorithm>
 #include <mutex>
 #include <poppler-qt6.h>
 
@@ -13,6 +14,50 @@
 void logPopplerMessage(const QString& message, const QVariant&)
 {
     qCDebug(lcPdf).noquote() << "Poppler:" << message;
+}
+
+// The letters a Latin ligature character stands for; empty for every other character.
+QLatin1String ligatureLetters(QChar character)
+{
+    switch (character.unicode()) {
+    case 0xFB00:
+        return QLatin1String("ff");
+    case 0xFB01:
+        return QLatin1String("fi");
+    case 0xFB02:
+        return QLatin1String("fl");
+    case 0xFB03:
+        return QLatin1String("ffi");
+    case 0xFB04:
+        return QLatin1String("ffl");
+    case 0xFB05: // long s and t, typed as "st" today
+    case 0xFB06:
+        return QLatin1String("st");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The text as a reader would type it: ligature characters spelled out in their letters, so that
+// "office" is found however the document's font draws it. Full compatibility normalization would
+// go too far: it also turns a superscript two into a plain digit.
+QString spelledOut(const QString& text)
+{
+    const bool hasLigature = std::any_of(text.cbegin(), text.cend(),
+        [](QChar character) { return !ligatureLetters(character).isEmpty(); });
+    // Most words have none; they are handed on without a copy.
+    if (!hasLigature)
+        return text;
+
+    QString spelled;
+    for (const QChar character : text) {
+        const QLatin1String letters = ligatureLetters(character);
+        if (letters.isEmpty())
+            spelled += character;
+        else
+            spelled += letters;
+    }
+    return spelled;
 }
 
 // The smallest complete document: one empty page and an exact cross-reference table.
@@ -56,7 +101,8 @@
         const QSharedPointer<const Poppler::LinkDestination> destination = item.destination();
         const int pageNumber = destination ? destination->pageNumber() : 0;
         entries.push_back(
-            PdfOutlineEntry { item.name(), pageNumber >= 1 && pageNumber <= pageCount ? pageNumber - 1 : -1,
+            PdfOutlineEntry { spelledOut(item.name()),
+                pageNumber >= 1 && pageNumber <= pageCount ? pageNumber - 1 : -1,
                 outlineEntries(item.children(), pageCount) });
     }
     return entries;
@@ -110,7 +156,7 @@
         line.words.reserve(end - first);
         for (; first < end; ++first) {
             const Poppler::TextBox& box = *boxes[first];
-            line.words.emplace_back(box.text(), box.boundingBox(), box.hasSpaceAfter());
+            line.words.emplace_back(spelledOut(box.text()), box.boundingBox(), box.hasSpaceAfter());
         }
     }
     return lines;
@@ -119,7 +165,7 @@
 void PopplerPdfDocument::forEachWord(int pageIndex, const WordVisitor& onWord) const
 {
     for (const std::unique_ptr<Poppler::TextBox>& box : page(pageIndex)->textList())
-        onWord(box->text(), box->boundingBox());
+        onWord(spelledOut(box->text()), box->boundingBox());
 }
 
 QImage PopplerPdfDocument::renderPage(int pageIndex, QSize size) const
